After a product is modified, the catalogue grid jumps back to its first row, so the operator loses their place and the current row is no longer the product just saved. Keep that product current after the save whenever it is still among the rows the grid had loaded.

After a successful write, BtnPostClick repeats the last listing with ShowGrid(Listing::Shuaxin), and its comment says this puts the current row back on row 0. Nothing in the handler returns to the product stored under m_modifyId. The operator has to find the row again, and the current row names a different product from the one just saved. That matters because the delete and modify buttons probably act on the current row.

The refresh has to stay, since it makes the change appear, so I restore the position after it. Reusing the old row number is not enough: the current row can differ from the product being modified, and a changed value might move the product within the listing. The reliable key is m_modifyId, compared with column 0, which holds the product id. I keep this in BtnPostClick instead of ShowGrid, because other listings should still start on their first row.

The refreshed model starts again from its first page, so a plain loop up to the new rowCount could miss a product further down. I take rowCount before the refresh and use it as the limit, and ensureRow loads pages as the search advances. The search stops at the match, and it never looks past the number of rows the grid had before. If the product has left the listing, for example because it is now not for sale, the search gives -1 and the grid stays on its first row. A database failure during the search is shown by guarded, like one during the refresh, and AllEnabledTrue(0) still runs.

Take a listing with ids 11, 12 and 13, where 13 is modified. Today the current row ends at 0, which is product 11. With the search the limit is 3, the match is at row 2, and product 13 is current. A test should pin that down, along with a product beyond the first page and one that drops out of the listing, where row 0 is expected.

@@ -30,6 +30,17 @@
 // Pixel widths for the grid's first ten columns. ShowGrid applies them after every listing; any
 // column past the tenth keeps its default width.
 const int kColumnWidths[] = { 60, 90, 230, 60, 80, 38, 70, 70, 50, 50 };
+
+// The row holding the product, looked for in the first rows up to the limit; pages are read as the
+// search reaches them. -1 when the product is not among those rows.
+int rowOfProduct(PagedQueryModel &products, qint64 productId, int limit)
+{
+    for (int row = 0; row < limit && products.ensureRow(row); ++row) {
+        if (products.value(row, 0).toLongLong() == productId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -371,8 +382,15 @@
         return;
     m_ctx.messages.info(QStringLiteral("修改成功！"));
     // Repeats the last listing so the grid shows the change. That puts the current row back on row
-    // 0.
-    guarded(m_ctx.messages, [this] { ShowGrid(Listing::Shuaxin); });
+    // 0, so the modified product is then looked for among as many rows as the grid had before and
+    // made current. When it is not there, the grid stays on its first row.
+    guarded(m_ctx.messages, [this] {
+        const int rowsBefore = m_products->rowCount();
+        ShowGrid(Listing::Shuaxin);
+        const int row = rowOfProduct(*m_products, m_modifyId, rowsBefore);
+        if (row >= 0)
+            ui->DBGrid1->setCurrentIndex(m_products->index(row, 0));
+    });
     AllEnabledTrue(0);
 }
 
